The tests check DecodePicture far less closely than Decode. Only one CIF key frame is compared with its copied picture, and a failed decode is tried only on a closed decoder. The in-place path therefore needs the same scrutiny for P-frame chains, padded packets, input without a picture, 4:4:4 and 4:2:2 pictures, full-range pictures and reopening. Tests should also cover cropped picture sizes, several pictures held at once, and a picture held across a size change. A failed decode must be shown to leave the held picture in place. This matters because the caller reads the codec's own block.

CH264Dec has two ways to hand over a picture. Decode copies it, packed, into a buffer that the caller owns, while DecodePicture leaves it in the codec's own YV12 block and gives the caller a reference through CDecodedPicture. The second way has more to get wrong, because the caller must use the pitch and the plane rows correctly and the block must stay untouched while the decoder goes on. Yet most of the decoding checks in this file go through the fixture's Decode helper, which only exercises the copy.

The one test that compares a held picture in full does so for frames[0], a 352 x 288 key frame. Its sameAsCopy lambda is called once, for held. The P-frames that follow go into next, and the loop only requires that DecodePicture returns true and that next.Data() differs from held.Data(). If the chroma planes of a P-frame's block were swapped, or its pitch were reported wrongly, that loop would still pass.

The failure check at the end of that test is also loose. After the decoder closes, it expects DecodePicture to return false and next.Data() to be non-null, with the message that a failed decode leaves the holder as it was. Suppose next holds block A and a failing call put block B into it. The present check would accept that, because B is not null either. Remembering the pointer before the call and requiring the same pointer afterwards says what the message says.

The comparison is the piece that every further case needs, so it has to leave the lambda. I make it a function in the anonymous namespace that takes the held picture, the packed copy and the copy's width and height, and returns a testing::AssertionResult. It first refuses an empty holder, a size that differs, a pitch below the width and plane rows below the height, which carries over the four assertions that stand in front of the lambda now. Then it compares Y, V and U row by row. On a mismatch it names the plane and the row, whereas the lambda returns a bare false.

The fixture then gets a second decoder and a holder. One decoder cannot serve both paths for the same frame, because feeding it a P-frame twice would change its reference state. With two decoders that see the same input in the same order, the copy serves as the reference for the block. One helper states that both ways take a frame and give the same picture. Its counterpart states that both ways refuse a frame and that the holder keeps the pointer it had.

I considered dropping the CDecoderManager from the existing held-picture test now that the fixture has its own pair of decoders. I keep it, since that copy travels through the manager's DecodeFrame, and removing it would lose a check. The snapshot of the whole block, pitch * rows * 3 / 2 bytes, stays as well, because it also covers the padding that a row-by-row comparison of the visible picture skips.

With these helpers, several existing tests need only small changes. The three-frame chain compares each P-frame in place with its copy. The packets with zero padding, a filler unit or an end-of-stream unit go through both paths. Garbage, empty input and null data with a length of 100 are refused by both, and so is a P-frame on a freshly opened decoder. The closed-decoder test closes and reopens the second decoder too.

The size of the pictures is a gap of its own. CIF is a whole number of 16 x 16 macroblocks in both directions, 22 by 18, so nothing is cropped. A 1920 x 1080 picture is different: 1080 is not a multiple of 16, so the codec works with 1088 rows, and V cannot be assumed to start directly after row 1079. CDecodedPicture offers PlaneRows for exactly that. I therefore add 176 x 144, 360 x 200 and 1920 x 1080, where 360 x 200 needs cropping on both axes. Each size runs a key frame and a P-frame in the channel's colour, so that the planes have different values, which a flat grey still would not give.

For those sizes ChannelFrames has to accept a width and a height. I give them defaults of 352 and 288, which are also the defaults in the encoder's Options, so the existing calls get the same frames as before. For 1920 x 1080 the copied size must equal PictureSize, which is 3110400 bytes, and the held picture must match the copy in every visible row.

Holding pictures raises two more questions. The first is whether several held pictures stay apart. Six frames are decoded into six holders, the decoder is closed, and only then is each holder compared with the copy made from its own frame. The channel's picture has a small moving block along the top edge, so the frames are probably not identical and a reused block would show up. The copies are trimmed to size_ bytes, which avoids keeping six full-size buffers.

The second question is a change of size. The decoder takes blocks from a pool of the current size, so a 704 x 576 key frame after a 352 x 288 one makes it need larger blocks. A picture held from before must keep its own size and bytes. The test holds the small picture, decodes two large frames into another holder, compares both of those with their copies, and finally compares the small one with the copy saved at the start.

For refusals while something is held, I first decode a key frame both ways and save its copy. Garbage and empty input must then be refused with the pointer unchanged and the bytes still equal to the saved copy. The same is done with 4:4:4 and 4:2:2 stills. Such pictures cannot be laid out as the one YV12 block that a holder describes, so DecodePicture has to refuse them.

I leave the 2048 x 1536 still in the parametrised test for Decode alone. The limit behind it is described as the most a picture may take in out, and DecodePicture has no out buffer. Whether that limit also binds a held picture should be settled in the decoder's contract first, and a test should not decide it in passing.

The full-range still keeps its own small test, which now also holds the picture in place and compares it with the copy, since yuvj420p is a separate pixel format that must get the same block layout. The comment at the top of the file gains the new subjects, and std::array gets its own include. These checks follow from what the decoder's interface promises, so the decoder itself should need no change. They still have to be run against the codec library in use, above all the size change in the middle of a stream.

@@ -1,13 +1,15 @@
 /*
  * These tests exercise CH264Dec directly. The inputs are frames from a channel encoder and single
  * stills from EncodeStill, decoded into the 0xEE-filled picture buffer. They cover chains of
- * P-frames, pictures held in place by DecodePicture, padding after a picture, two frames in one
- * packet and input with no picture. They also cover Open and Close order, pixel formats and sizes
- * the decoder refuses, and the static FillPicture and PictureSize helpers.
+ * P-frames, padding after a picture, two frames in one packet and input with no picture. Pictures
+ * held in place by DecodePicture are compared with the copies Decode makes, in several sizes,
+ * several at once and across a size change. The tests also cover Open and Close order, pixel
+ * formats and sizes the decoder refuses, and the static FillPicture and PictureSize helpers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -24,10 +26,11 @@
 
 using namespace decode_test;
 
-// Frames of channel 2 (blue), CIF: a key frame, then P-frames.
-std::vector<std::vector<uint8_t>> ChannelFrames(int count) {
+// Frames of channel 2 (blue), CIF unless a size is given: a key frame, then P-frames.
+std::vector<std::vector<uint8_t>> ChannelFrames(int count, int width = 352, int height = 288) {
     std::string error;
-    auto encoder = recgen::H264ChannelEncoder::Create({.channel = 2, .framesPerGop = 25}, &error);
+    auto encoder = recgen::H264ChannelEncoder::Create(
+        {.channel = 2, .width = width, .height = height, .framesPerGop = 25}, &error);
     // When the encoder cannot be created, the failure is recorded and the loop guard returns an
     // empty list instead of dereferencing null.
     EXPECT_NE(encoder, nullptr) << error;
@@ -40,24 +43,86 @@
     return frames;
 }
 
+// Whether the picture held in place is the packed YV12 picture `copy` of width x height.
+testing::AssertionResult SameAsCopy(const CDecodedPicture& held, const std::vector<uint8_t>& copy,
+                                    int width, int height) {
+    if (held.Data() == nullptr) return testing::AssertionFailure() << "nothing is held";
+    if (held.Width() != width || held.Height() != height)
+        return testing::AssertionFailure() << "held " << held.Width() << " x " << held.Height()
+                                           << ", copied " << width << " x " << height;
+    const int pitch = held.Pitch(), rows = held.PlaneRows();
+    if (pitch < width || rows < height)
+        return testing::AssertionFailure() << "pitch " << pitch << ", plane rows " << rows;
+    // The held block is laid out as a Y plane of pitch * rows, then V with pitch / 2 and rows / 2,
+    // then U in the same shape. The copy is packed, with every pitch equal to the plane's width.
+    const int cw = (width + 1) / 2, chh = (height + 1) / 2;
+    const uint8_t* v = held.Data() + size_t(pitch) * rows;
+    const uint8_t* copyV = copy.data() + size_t(width) * height;
+    const struct {
+        const char* name;
+        const uint8_t* held;
+        int pitch;
+        const uint8_t* copy;
+        int width, height;
+    } planes[] = {
+        {"Y", held.Data(), pitch, copy.data(), width, height},
+        {"V", v, pitch / 2, copyV, cw, chh},
+        {"U", v + size_t(pitch / 2) * (rows / 2), pitch / 2, copyV + size_t(cw) * chh, cw, chh},
+    };
+    // Row by row, because the held planes may carry padding past the width.
+    for (const auto& plane : planes)
+        for (int y = 0; y < plane.height; ++y)
+            if (std::memcmp(plane.held + size_t(y) * plane.pitch,
+                            plane.copy + size_t(y) * plane.width, size_t(plane.width)) != 0)
+                return testing::AssertionFailure() << plane.name << " row " << y << " differs";
+    return testing::AssertionSuccess();
+}
+
 class H264Dec : public testing::Test {
 protected:
     // A failed assertion in SetUp ends the test before its body runs.
-    void SetUp() override { ASSERT_TRUE(decoder_.Open()); }
+    void SetUp() override {
+        ASSERT_TRUE(decoder_.Open());
+        ASSERT_TRUE(inPlace_.Open());
+    }
 
     bool Decode(const std::vector<uint8_t>& frame) {
         return decoder_.Decode(frame.data(), int(frame.size()), picture_.data(), &size_, &width_,
                                &height_);
     }
 
+    // The frame through DecodePicture, on the decoder kept for that.
+    bool Hold(const std::vector<uint8_t>& frame) {
+        return inPlace_.DecodePicture(frame.data(), int(frame.size()), &held_);
+    }
+
+    // Decode and DecodePicture both take the frame and give the same picture.
+    testing::AssertionResult DecodesBothWays(const std::vector<uint8_t>& frame) {
+        if (!Decode(frame)) return testing::AssertionFailure() << "Decode gives no picture";
+        if (!Hold(frame)) return testing::AssertionFailure() << "DecodePicture gives no picture";
+        return SameAsCopy(held_, picture_, width_, height_);
+    }
+
+    // Decode and DecodePicture both fail, and the holder keeps the block it had.
+    testing::AssertionResult RefusedBothWays(const std::vector<uint8_t>& frame) {
+        const uint8_t* const before = held_.Data();
+        if (Decode(frame)) return testing::AssertionFailure() << "Decode gives a picture";
+        if (Hold(frame)) return testing::AssertionFailure() << "DecodePicture gives a picture";
+        if (held_.Data() != before) return testing::AssertionFailure() << "the holder changed";
+        return testing::AssertionSuccess();
+    }
+
     CH264Dec decoder_;
+    // Sees the same frames as decoder_ where a test compares the two ways of decoding.
+    CH264Dec inPlace_;
+    CDecodedPicture held_;
     std::vector<uint8_t> picture_ = PictureBuffer();
     int size_ = 0, width_ = 0, height_ = 0;
 };
 
 TEST_F(H264Dec, DecodesAKeyFrameAndTheFramesThatReferToIt) {
     for (const std::vector<uint8_t>& frame : ChannelFrames(3)) {
-        ASSERT_TRUE(Decode(frame));
+        ASSERT_TRUE(DecodesBothWays(frame));
         EXPECT_EQ(size_, 352 * 288 * 3 / 2);
         EXPECT_TRUE(ShowsChannelColour(CentreOf(picture_, width_, height_), 2));
     }
@@ -75,32 +140,8 @@
     ASSERT_TRUE(decoder_.DecodePicture(frames[0].data(), int(frames[0].size()), &held));
     ASSERT_TRUE(copies.DecodeFrame(0, 1, frames[0].data(), int(frames[0].size()), picture_.data(),
                                    &size_, &width_, &height_));
-    ASSERT_EQ(held.Width(), width_);
-    ASSERT_EQ(held.Height(), height_);
-    ASSERT_GE(held.PlaneRows(), held.Height());
-    ASSERT_GE(held.Pitch(), held.Width());
+    ASSERT_TRUE(SameAsCopy(held, picture_, width_, height_));
     const int pitch = held.Pitch(), rows = held.PlaneRows();
-    auto sameAsCopy = [&](const CDecodedPicture& p) {
-        // The held block is laid out as a Y plane of pitch * rows, then V with pitch / 2 and rows
-        // / 2, then U in the same shape.
-        const uint8_t* v = p.Data() + size_t(pitch) * rows;
-        const uint8_t* u = v + size_t(pitch / 2) * (rows / 2);
-        const int cw = (width_ + 1) / 2, chh = (height_ + 1) / 2;
-        const uint8_t* copyV = picture_.data() + size_t(width_) * height_;
-        const uint8_t* copyU = copyV + size_t(cw) * chh;
-        // Row by row, because the held planes may carry padding past the width while the copy is
-        // packed with pitch equal to width.
-        for (int y = 0; y < height_; ++y)
-            if (std::memcmp(p.Data() + size_t(y) * pitch, &picture_[size_t(y) * width_],
-                            size_t(width_)) != 0)
-                return false;
-        for (int y = 0; y < chh; ++y)
-            if (std::memcmp(v + size_t(y) * (pitch / 2), copyV + size_t(y) * cw, size_t(cw)) != 0 ||
-                std::memcmp(u + size_t(y) * (pitch / 2), copyU + size_t(y) * cw, size_t(cw)) != 0)
-                return false;
-        return true;
-    };
-    EXPECT_TRUE(sameAsCopy(held));
     // Snapshot of the whole held block, pitch * rows * 3 / 2 bytes, to compare once the decoder
     // has gone on and closed.
     const std::vector<uint8_t> first(held.Data(), held.Data() + size_t(pitch) * rows * 3 / 2);
@@ -114,12 +155,53 @@
     EXPECT_TRUE(std::equal(first.begin(), first.end(), held.Data()));
     // On the closed decoder this decode fails, and next must keep the picture it held from the
     // loop.
+    const uint8_t* const last = next.Data();
+    ASSERT_NE(last, nullptr);
     EXPECT_FALSE(decoder_.DecodePicture(frames[0].data(), int(frames[0].size()), &next));
-    EXPECT_NE(next.Data(), nullptr) << "a failed decode leaves the holder as it was";
+    EXPECT_EQ(next.Data(), last) << "a failed decode leaves the holder as it was";
     // Reset leaves the holder empty: no data and zero dimensions.
     held.Reset();
     EXPECT_EQ(held.Data(), nullptr);
     EXPECT_EQ(held.Width(), 0);
+}
+
+TEST_F(H264Dec, SeveralPicturesHeldAtOnceEachKeepTheirOwnFrame) {
+    std::array<CDecodedPicture, 6> held;
+    const auto frames = ChannelFrames(int(held.size()));
+    ASSERT_EQ(frames.size(), held.size());
+    std::vector<std::vector<uint8_t>> copies;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_TRUE(Decode(frames[i]));
+        ASSERT_TRUE(inPlace_.DecodePicture(frames[i].data(), int(frames[i].size()), &held[i]));
+        copies.emplace_back(picture_.begin(), picture_.begin() + size_);
+    }
+    // Compared only now, when every later frame has been decoded and the decoder is closed.
+    inPlace_.Close();
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_TRUE(SameAsCopy(held[i], copies[i], 352, 288)) << "frame " << i;
+}
+
+// The decoder takes blocks of the new size; the picture from before keeps its own.
+TEST_F(H264Dec, APictureHeldAcrossASizeChangeStaysAsItWas) {
+    ASSERT_TRUE(DecodesBothWays(ChannelFrames(1).at(0)));
+    const std::vector<uint8_t> before = picture_;
+    CDecodedPicture later;
+    for (const std::vector<uint8_t>& frame : ChannelFrames(2, 704, 576)) {
+        ASSERT_TRUE(Decode(frame));
+        ASSERT_TRUE(inPlace_.DecodePicture(frame.data(), int(frame.size()), &later));
+        EXPECT_TRUE(SameAsCopy(later, picture_, 704, 576));
+    }
+    EXPECT_TRUE(SameAsCopy(held_, before, 352, 288));
+}
+
+TEST_F(H264Dec, InputWithoutAPictureLeavesTheHeldPictureAlone) {
+    const std::vector<uint8_t> key = ChannelFrames(1).at(0);
+    ASSERT_TRUE(DecodesBothWays(key));
+    const std::vector<uint8_t> before = picture_;
+    EXPECT_TRUE(RefusedBothWays(std::vector<uint8_t>(500, 0x5A)));
+    EXPECT_TRUE(RefusedBothWays({}));
+    EXPECT_TRUE(SameAsCopy(held_, before, 352, 288));
+    EXPECT_TRUE(DecodesBothWays(key));
 }
 
 TEST_F(H264Dec, ExtraBytesAfterACompletePictureStillGiveThePicture) {
@@ -133,7 +215,7 @@
         std::vector<uint8_t> packet = key;
         packet.insert(packet.end(), tail.begin(), tail.end());
         // The tail's size in the message tells which of the three tails failed.
-        ASSERT_TRUE(Decode(packet)) << tail.size();
+        ASSERT_TRUE(DecodesBothWays(packet)) << tail.size();
         EXPECT_EQ(width_, 352);
         EXPECT_TRUE(ShowsChannelColour(CentreOf(picture_, width_, height_), 2));
     }
@@ -154,10 +236,11 @@
 
 TEST_F(H264Dec, InputWithoutAPictureFails) {
     const std::vector<uint8_t> garbage(500, 0x5A);
-    EXPECT_FALSE(Decode(garbage));
+    EXPECT_TRUE(RefusedBothWays(garbage));
     // Empty input and null data with a nonzero length both fail.
-    EXPECT_FALSE(Decode({}));
+    EXPECT_TRUE(RefusedBothWays({}));
     EXPECT_FALSE(decoder_.Decode(nullptr, 100, picture_.data(), &size_, &width_, &height_));
+    EXPECT_FALSE(inPlace_.DecodePicture(nullptr, 100, &held_));
     // A P-frame before any key frame has nothing to refer to.
     const auto frames = ChannelFrames(2);
     // A freshly opened decoder that has seen no key frame.
@@ -165,8 +248,12 @@
     ASSERT_TRUE(fresh.Open());
     EXPECT_FALSE(fresh.Decode(frames[1].data(), int(frames[1].size()), picture_.data(), &size_,
                               &width_, &height_));
-    // The decoder goes on with the next key frame.
-    EXPECT_TRUE(Decode(frames[0]));
+    CH264Dec freshInPlace;
+    ASSERT_TRUE(freshInPlace.Open());
+    EXPECT_FALSE(freshInPlace.DecodePicture(frames[1].data(), int(frames[1].size()), &held_));
+    EXPECT_EQ(held_.Data(), nullptr);
+    // The fixture's decoders go on with the next key frame.
+    EXPECT_TRUE(DecodesBothWays(frames[0]));
 }
 
 TEST_F(H264Dec, AClosedDecoderDecodesNothing) {
@@ -176,9 +263,11 @@
     decoder_.Close();
     decoder_.Close();
     EXPECT_FALSE(decoder_.IsOpen());
-    EXPECT_FALSE(Decode(key));
+    inPlace_.Close();
+    EXPECT_TRUE(RefusedBothWays(key));
     ASSERT_TRUE(decoder_.Open());
-    EXPECT_TRUE(Decode(key));
+    ASSERT_TRUE(inPlace_.Open());
+    EXPECT_TRUE(DecodesBothWays(key));
 }
 
 struct RefusedPicture {
@@ -210,6 +299,48 @@
         // The name field becomes the instance's test name.
         return std::string(param.param.name);
     });
+
+// A holder describes one YV12 block, which these formats cannot be laid out as.
+TEST_F(H264Dec, PicturesThatAreNotFourTwoZeroAreNotHeld) {
+    ASSERT_TRUE(DecodesBothWays(ChannelFrames(1).at(0)));
+    const std::vector<uint8_t> before = picture_;
+    for (const int format : {AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV422P}) {
+        std::string error;
+        const std::vector<uint8_t> still = EncodeStill(352, 288, format, &error);
+        ASSERT_FALSE(still.empty()) << error;
+        EXPECT_TRUE(RefusedBothWays(still)) << "pixel format " << format;
+        EXPECT_TRUE(SameAsCopy(held_, before, 352, 288)) << "pixel format " << format;
+    }
+}
+
+struct TakenSize {
+    const char* name;
+    int width;
+    int height;
+};
+
+class H264DecSizes : public H264Dec, public testing::WithParamInterface<TakenSize> {};
+
+TEST_P(H264DecSizes, AreHeldAsTheyAreCopied) {
+    const TakenSize& p = GetParam();
+    for (const std::vector<uint8_t>& frame : ChannelFrames(2, p.width, p.height)) {
+        ASSERT_TRUE(DecodesBothWays(frame));
+        EXPECT_EQ(width_, p.width);
+        EXPECT_EQ(height_, p.height);
+        EXPECT_EQ(size_, CDataDec::PictureSize(p.width, p.height));
+        EXPECT_TRUE(ShowsChannelColour(CentreOf(picture_, width_, height_), 2));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, H264DecSizes,
+                         testing::Values(TakenSize{"WholeMacroblocks", 176, 144},
+                                         // Neither side is a multiple of 16: cropped both ways.
+                                         TakenSize{"CroppedBothWays", 360, 200},
+                                         // Coded as 1088 rows, of which 1080 are shown.
+                                         TakenSize{"CroppedRows", 1920, 1080}),
+                         [](const testing::TestParamInfo<TakenSize>& param) {
+                             return std::string(param.param.name);
+                         });
 
 TEST(H264DecStill, AFullRangePictureIsTaken) {
     std::string error;
@@ -225,6 +356,12 @@
     // The flat grey still is encoded with value 128 in every plane; its centre Y sample must come
     // out within 2 of 128.
     EXPECT_NEAR(picture[24 * 64 + 32], 128, 2);
+    // Held in place, it has the same block layout as a limited-range picture.
+    CH264Dec inPlace;
+    ASSERT_TRUE(inPlace.Open());
+    CDecodedPicture held;
+    ASSERT_TRUE(inPlace.DecodePicture(still.data(), int(still.size()), &held));
+    EXPECT_TRUE(SameAsCopy(held, picture, 64, 48));
 }
 
 TEST(PictureHelpers, FillPictureWritesYThenVThenU) {
